The comm/util page builder spreads what belongs to one panel over several places. The divider ends, heading column, label count, marks and starting cursor column are separate literals, and the same redundant-or-single decision is repeated for the dividers, headings, labels and values. A maintainer who adjusts one panel has to find every spot, and can easily leave the cursor in a different panel from the selected unit. We want each panel described once, and the page built from the descriptions that its configuration uses. The finished page, selection and cursor must stay as they are in both configurations.

build_comm_screen draws the same kind of panel up to three times, but nothing in the code represents a panel. Unit A, for example, is a divider from w / 3 + 3 to 2 * w / 3 - 5, a heading at column 31, kCommEntries labels with kUnitAMarks, a refresh_comm_values call and, in a single system, a cursor at column 44. Each fact sits in a different statement.

The second half of the problem is the repeated branch. The function asks redundant(p) separately for the dividers, the headings, the labels with their marks, and finally the values with the selection. Each branch restates which units the configuration has, in its own order. If one of them is changed and another is forgotten, the code still compiles and draws a page that is only partly right.

The ending shows the risk most clearly. A comment says that the selected unit and the cursor must name the same panel, yet the code sets them from independent literals: Unit::Switch with column 18, or Unit::A with column 44. Only the reader's care keeps the two in step. I want both to come from one source.

So I introduce a Panel record that holds the unit, the two divider insets, the heading column, the label count and a span over the marks. One table lists the three panels of a redundant system, and a second table holds the single system's panel. That second table copies the Unit A element of the first, because the present code already draws Unit A identically in both configurations.

I considered looping over units_on_line(p), which already gives the units of each set-up. It would remove some of the branching, but every step would still need a lookup from unit to heading column, marks and label count, so the scattered facts would only move into switches. A table of panels answers both questions at once: which panels exist, and what each one contains.

The dividers look irregular, but they follow a pattern. Each runs across one third of the screen with its own inset at either end, and the thirds follow the unit index from left to right. With a width of 640, the present Unit A expression gives 213 + 3 = 216 and 426 - 5 = 421. The new expression uses index 1 and computes 1 * 640 / 3 + 3 = 216 and 2 * 640 / 3 - 5 = 421.

The outer panels agree as well. The switch has index 0 with insets 4 and 2, which gives 4 to 211, the same as 4 to w / 3 - 2. Unit B has index 2 with insets 0 and 5, which gives 426 to 635, the same as 2 * w / 3 to w - 5. I multiply before dividing on purpose: 3 * (640 / 3) would be 639, which moves Unit B's right end by a pixel.

For the cursor, I take the first panel of the chosen table as the starting one. The switch heading starts at column 5 and the cursor at 18; Unit A's heading starts at 31 and the cursor at 44. Both differ by 13, so setup_col + 13 reproduces both present positions in row 6. The page never starts on Unit B, so I make no claim about where Unit B's first value stands.

The label count has to remain a field of its own. The switch has five labels but only four marks, so taking the count from the span's size would silently lose a label. With a span in the record, draw_unit no longer needs to be a template on the array length, and the warning about the two counts moves to the field it concerns. The tables are constexpr and the spans refer to arrays at namespace scope, so there is no lifetime concern.

The drawing order changes slightly. Today Unit A's divider comes before the outer ones, and its heading and labels come after those of Unit B; with the table, everything goes left to right. The divider ranges above do not overlap, and the headings and labels belong to separate panels, so the finished picture should be the same. I keep the phases apart, so every label and mark is still drawn before the first value. In a single system the not-in-use texts still come before the middle heading.

The rest of the ending keeps its order: the current screen is set before draw_bottom_rows, because the alarm line draws nothing while the screen is None. The signature of build_comm_screen is untouched, so the command dispatcher and the existing screen tests call it exactly as they do now. The only new dependency is the standard span header, which the program's own headers already use.

A test should build the page in both configurations at 640 by 480 and check the divider pixels at both ends of each panel, including 635 for Unit B. It should also check that the redundant page selects Unit::Switch with the cursor at row 6, column 18, and that the single page selects Unit::A with the cursor at row 6, column 44. Checking the switch's fifth label guards against confusing labels with marks. Comparing the full cell and pixel contents with those of the present page would also settle the question of drawing order.

@@ -2,8 +2,10 @@
  * Draws the communication and utility page, then makes it current with its first entry selected.
  * The fixed parts come first, then each unit's labels and marks, then the values. A redundant
  * system fills three panels and starts on the switch; a single one fills only the middle panel and
- * starts on Unit A.
+ * starts on Unit A. The panel tables say what each panel holds and which ones a set-up has.
  */
+#include <span>
+
 #include "screens/bottom_rows.h"
 #include "screens/console.h"
 #include "screens/furniture.h"
@@ -22,6 +24,16 @@
   int y;
 };
 
+// All that sets one unit's panel apart from the others.
+struct Panel {
+  Unit unit;
+  int left_inset;  // pixels from the edges of the panel's third of the screen to its divider
+  int right_inset;
+  int setup_col;  // where "COMMUNICATION SETUP" starts
+  int entries;    // labels; the marks may be fewer: the switch has five labels but four marks
+  std::span<const Mark> marks;
+};
+
 constexpr Mark kSwitchMarks[] = {{40, 47, 110}, {40, 47, 126}, {24, 31, 158}, {72, 79, 238}};
 constexpr Mark kUnitAMarks[] = {{248, 255, 110}, {248, 255, 126}, {232, 239, 158},
                                 {280, 287, 238}, {288, 295, 286}, {288, 295, 302},
@@ -31,12 +43,17 @@
                                 {496, 503, 238}, {504, 511, 286}, {504, 511, 302},
                                 {504, 511, 318}, {496, 503, 334}, {504, 511, 366}};
 
-// `entries` counts labels while N comes from the mark array, so the two may differ: the switch has
-// five labels but four marks.
-template <std::size_t N>
-void draw_unit(Program& p, Unit unit, int entries, const Mark (&marks)[N]) {
-  for (int e = 0; e < entries; ++e) draw_label(p, comm_field(p, unit, e), p.core.colours.select_colour);
-  for (const Mark& m : marks) draw_mark(p, m.x1, m.x2, m.y);
+// Left to right, which is unit order. The page starts on the first panel of its table.
+constexpr Panel kRedundantPanels[] = {{Unit::Switch, 4, 2, 5, 5, kSwitchMarks},
+                                      {Unit::A, 3, 5, 31, kCommEntries, kUnitAMarks},
+                                      {Unit::B, 0, 5, 57, kCommEntries, kUnitBMarks}};
+// The one transceiver has the middle panel, just as Unit A has it in a redundant system.
+constexpr Panel kSinglePanels[] = {kRedundantPanels[1]};
+
+void draw_unit(Program& p, const Panel& panel) {
+  for (int e = 0; e < panel.entries; ++e)
+    draw_label(p, comm_field(p, panel.unit, e), p.core.colours.select_colour);
+  for (const Mark& m : panel.marks) draw_mark(p, m.x1, m.x2, m.y);
 }
 
 // The panels lie 26 columns apart, so the callers pass 5, 31 and 57.
@@ -53,47 +70,31 @@
   ScreenState& s = p.screens;
   const int w = s.width;
   const int h = s.height;
+  const auto panels = redundant(p) ? std::span<const Panel>(kRedundantPanels)
+                                   : std::span<const Panel>(kSinglePanels);
   c.set_text_colour(p.core.colours.text_colour);
   draw_three_panel_frame(p);
   // Integer division: for a height of 480, 4 * 480 / 9 is 213, which puts the dividers at y = 181.
   const int y = 4 * h / 9 - 32;
-  draw_divider(p, w / 3 + 3, 2 * w / 3 - 5, y);
-  if (redundant(p)) {
-    draw_divider(p, 4, w / 3 - 2, y);
-    draw_divider(p, 2 * w / 3, w - 5, y);
+  for (const Panel& panel : panels) {
+    const int third = unit_index(panel.unit);
+    draw_divider(p, third * w / 3 + panel.left_inset, (third + 1) * w / 3 - panel.right_inset, y);
   }
   draw_title(p, "REDUNDANT CONFIGURATION - COMM/UTIL SCREEN", 19,
              "SINGLE TRX-4400 CONFIGURATION - COMM/UTIL SCREEN", 16);
   draw_unit_header_line(p);
   draw_menu_lines(p);
 
-  if (redundant(p)) {
-    draw_headings(p, 5);
-    draw_headings(p, 57);
-  } else {
-    draw_not_in_use_panels(p);
-  }
-  draw_headings(p, 31);
+  if (!redundant(p)) draw_not_in_use_panels(p);
+  for (const Panel& panel : panels) draw_headings(p, panel.setup_col);
+  for (const Panel& panel : panels) draw_unit(p, panel);
+  for (const Panel& panel : panels) refresh_comm_values(p, panel.unit);
 
-  if (redundant(p)) {
-    draw_unit(p, Unit::Switch, 5, kSwitchMarks);
-    draw_unit(p, Unit::B, kCommEntries, kUnitBMarks);
-  }
-  draw_unit(p, Unit::A, kCommEntries, kUnitAMarks);
-
-  if (redundant(p)) {
-    refresh_comm_values(p, Unit::Switch);
-    refresh_comm_values(p, Unit::A);
-    refresh_comm_values(p, Unit::B);
-    // The selected unit and the cursor must name the same panel: column 18 for the switch, 26
-    // further right for Unit A.
-    s.sel_unit = Unit::Switch;
-    c.set_text_position(6, 18);
-  } else {
-    refresh_comm_values(p, Unit::A);
-    s.sel_unit = Unit::A;
-    c.set_text_position(6, 44);
-  }
+  // The selected unit and the cursor must name the same panel, so both come from the page's first
+  // one. The cursor goes 13 columns right of where that panel's heading starts: column 18 for the
+  // switch, 44 for Unit A.
+  s.sel_unit = panels.front().unit;
+  c.set_text_position(6, panels.front().setup_col + 13);
   // Set before the bottom rows are drawn, because the alarm line draws nothing while the screen is
   // None.
   s.current_screen = Screen::CommUtil;
